StartFrameTimer does not hold the frame rate it is given. It cuts the interval to whole milliseconds, so 60 fps runs at 62.5 fps, 144 fps runs at about 167, and a rate above 1000 fps gets no limit at all. When passes finish early, we want their average length to match the requested rate, even though the clock and the sleeps work in whole milliseconds. StartFrameTimer(0) must stay unlimited. A pass that runs too long must not be made up for by later passes shorter than the frame interval. GetFrameMs and GetFrameSeconds must keep reporting the measured time.

The frame limiter loses accuracy in StartFrameTimer. It stores 1000 / fps in frameInterval_, and that is an integer division. For 60 fps the true interval is 16.67 ms, but 16 is stored, and the comment above the division says so. WaitNextFrame then compares g_FrameMs with that number, so a pass that finishes early is held for 16 ms, and nothing ever makes up for the missing fraction.

The error grows with the rate. Sixty early passes at 60 fps take 960 ms, where they should take a second. At 144 fps the stored interval is 6 ms, so 144 passes take 864 ms. At 2000 fps the division gives 0, which WaitNextFrame treats as no interval, so a caller asking for a high limit gets none.

Rounding to the nearest millisecond would not solve this. At 60 fps it would give 17 ms, or about 58.8 fps, which only moves the error to the other side. No single whole number of milliseconds gives 60 fps, so the length has to vary between passes: some must wait 16 ms and others 17 ms. For that, the limiter has to remember how much it still owes after each pass.

I keep the interval in microseconds. frameInterval_ is a private uint32_t member, so it can change its unit without any caller noticing, and 1000000 / 60 gives 16666. Each pass gets a budget, which is the interval plus the shortfall left by earlier passes. WaitNextFrame waits for the whole milliseconds in that budget, and whatever the measured time does not cover becomes the new shortfall. The clock and the 1 ms sleep step stay as they are.

Take 60 fps with passes whose own work takes 10 ms, and assume each sleep lasts exactly 1 ms. Today every pass measures 16 ms. With the budget, the first pass has 16666 microseconds, waits for 16 ms and leaves 666. The second has 17332, waits for 17 ms and leaves 332. The third has 16998, waits for 16 ms and leaves 998. The first five passes measure 16, 17, 16, 17 and 17 ms, or 83 ms in total instead of 80. After sixty passes the total is 999 ms.

The division to microseconds still truncates, but at 60 fps it loses less than one microsecond per pass, about 40 microseconds per second of play. That is far below what a millisecond clock can show. Keeping the rate itself and carrying an exact remainder would remove even that, but it would need a second stored value for no visible gain.

A pass that runs over its budget needs a clear rule. Suppose the second pass above takes 20 ms of work. It has already covered its 17332 microseconds, so it owes nothing, and the shortfall becomes 0. The third pass then starts from a plain budget of 16666 and waits for 16 ms. The extra time is dropped and not credited, because a credit would let the next pass end before its interval is up, and several credits after one long hitch would give a burst of very short passes.

The same rule covers sleeps that last too long. If the final SleepMs(1) takes 3 ms, the extra time counts in the current pass, as it does now, and the shortfall is cleared. The limiter can therefore still run slightly below the requested rate on a system with coarse sleeps. I accept that, because the alternative is a fixed schedule of deadlines, and that would produce exactly the short passes I want to avoid.

The shortfall needs a place to live. I put it at file level beside g_FrameMs, g_FrameSeconds and g_TickAccumulator, which are already shared by all CApplication objects, so the class declaration stays untouched. The constructor clears it together with those values, and StartFrameTimer clears it so that a new rate does not inherit a fraction from the old one. The interval itself stays in the object. Constructing a second CApplication can thus cost a running one less than a millisecond of shortfall, but never its rate.

An interval of 0 needs no special branch. StartFrameTimer(0) leaves both the interval and the shortfall at 0, so the wait is for 0 ms and no sleep happens. Even a shortfall left by another object stays below 1000 microseconds after a pass, and that also divides down to 0. This matters because the game starts its own timer with 0, so its normal loop must behave as it does today. At 2000 fps, by contrast, the interval is 500 microseconds, and passes with almost no work alternate between no wait and a wait for 1 ms.

The arithmetic has two limits to check. The budget is at most one second plus less than one millisecond, which fits easily in 32 bits. The measured time does not always fit once it is converted to microseconds, because a single pass of about 71 minutes, for example after the machine is suspended, overflows a uint32_t. I do that multiplication in 64 bits. The unsigned subtraction on the millisecond clock stays, so the wrap-around is still handled.

I also move the sleep loop into a small function that returns the last clock reading. The order stays the same: one reading first, then one more after each sleep. g_FrameMs is now assigned once, when the wait is over, where today it also holds every intermediate value during the loop. GetFrameMs and GetFrameSeconds still report the real length of the pass, so timers that add them up stay correct.

Tests should drive this with the clock and sleep overrides. They should pin the sequence 16, 17, 16, 17, 17 at 60 fps and the total of 999 ms after sixty passes. They should also check that a 20 ms second pass is followed by one of 16 ms, that restarting the timer clears the shortfall, that a rate of 0 never sleeps, and that the wait works across the clock's wrap-around. An existing test that expects 16 ms from the first pass at 60 fps keeps passing. One that expects 16 ms from every consecutive pass would encode the fault, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the global application object and the frame clock. CreateMainWindow stores the title as
  * the class name and the client size, creates the window and moves into the program folder.
  * SetClientSize and SetWindowed both pass the inverse of windowed_ as the full-screen flag.
- * StartFrameTimer sets the interval, WaitNextFrame waits for it and publishes the elapsed time in
- * g_FrameMs and g_FrameSeconds, and both tick functions add that time to one shared accumulator,
- * so every call of either one counts the frame again.
+ * StartFrameTimer sets the interval in microseconds. WaitNextFrame waits for the whole
+ * milliseconds of it, carries the fraction over to the next pass, so that the average keeps to
+ * the rate, and publishes the elapsed time in g_FrameMs and g_FrameSeconds. Both tick functions
+ * add that time to one shared accumulator, so every call of either one counts the frame again.
  */
 #include "engine/app.h"
 
@@ -15,6 +16,14 @@
 uint32_t g_FrameMs = 0;
 float g_FrameSeconds = 0.0f;
 uint32_t g_TickAccumulator = 0;
+
+// The clock and the sleeps work in whole milliseconds; the frame interval is in microseconds.
+static constexpr uint32_t kUsPerMs = 1000;
+static constexpr uint32_t kUsPerSecond = 1000000;
+
+// Microseconds by which the passes so far fell short of the requested rate; below 1 ms after
+// every pass. Like the rest of the frame clock it is shared by all application objects.
+static uint32_t g_FrameShortfallUs = 0;
 
 CApplication g_App;
 
@@ -31,6 +40,7 @@
       clientHeight_(0) {
   g_FrameMs = 0;
   g_FrameSeconds = 0.0f;
+  g_FrameShortfallUs = 0;
   g_TickAccumulator = 0;
 }
 
@@ -76,27 +86,47 @@
 
 void CApplication::EnableScreenSaver(int32_t flag) { plat::EnableScreenSaver(flag != 0); }
 
+// Sleeps in 1 ms steps until at least minMs have passed since start, and returns the clock
+// reading that ended the wait. Does not sleep when that time is already over.
+static uint32_t WaitSince(uint32_t start, uint32_t minMs) {
+  uint32_t now = plat::TimeGetTime();
+  // Unsigned difference: right across the clock's wrap-around.
+  while (now - start < minMs) {
+    plat::SleepMs(1);
+    now = plat::TimeGetTime();
+  }
+  return now;
+}
+
 void CApplication::StartFrameTimer(uint32_t fps) {
-  // The 1 ms period sharpens both TimeGetTime and the 1 ms sleeps; EndFrameTimer undoes it. The
-  // division is an integer one, so 60 fps gives a 16 ms interval.
+  // The 1 ms period sharpens both TimeGetTime and the 1 ms sleeps; EndFrameTimer undoes it.
   plat::TimeBeginPeriod(1);
-  frameInterval_ = fps ? 1000 / fps : 0;
+  // 60 fps gives 16666 us. Whole milliseconds would give 16 ms, which is 62.5 fps.
+  frameInterval_ = fps ? kUsPerSecond / fps : 0;
+  // A new rate owes nothing from the passes of the old one.
+  g_FrameShortfallUs = 0;
   lastFrameTime_ = plat::TimeGetTime();
 }
 
 void CApplication::EndFrameTimer() { plat::TimeEndPeriod(1); }
 
+// The part of its budget that a pass of elapsedMs did not use. A pass that ran over its budget
+// owes nothing, and the surplus is dropped: crediting it would make later passes shorter than
+// the frame interval.
+static uint32_t ShortfallUs(uint32_t budgetUs, uint32_t elapsedMs) {
+  // 64 bits, because a pass of about 71 minutes overflows 32 bits of microseconds.
+  const uint64_t elapsedUs = uint64_t(elapsedMs) * kUsPerMs;
+  return elapsedUs < budgetUs ? uint32_t(budgetUs - elapsedUs) : 0;
+}
+
 void CApplication::WaitNextFrame() {
-  uint32_t now = plat::TimeGetTime();
-  // Unsigned difference: right across the clock's wrap-around.
+  // This pass has to cover its own interval and what the earlier passes fell short of.
+  const uint32_t budgetUs = frameInterval_ + g_FrameShortfallUs;
+  // At 60 fps the first budget is 16666 us, which waits for 16 ms and leaves 666 us; the second
+  // is then 17332 us, which waits for 17 ms. An interval of 0 never waits.
+  const uint32_t now = WaitSince(lastFrameTime_, budgetUs / kUsPerMs);
   g_FrameMs = now - lastFrameTime_;
-  // With a 16 ms interval and a 10 ms pass, it sleeps in 1 ms steps until at least 16 ms have
-  // passed. An interval of 0 never waits.
-  while (g_FrameMs < frameInterval_) {
-    plat::SleepMs(1);
-    now = plat::TimeGetTime();
-    g_FrameMs = now - lastFrameTime_;
-  }
+  g_FrameShortfallUs = ShortfallUs(budgetUs, g_FrameMs);
   // The last reading becomes the start of the next frame, so any sleep overshoot counts in this
   // frame.
   lastFrameTime_ = now;
